The sample item page test claims to draw every item once with nothing worn and once with a piece of each kind worn. Neither state is verified. A new game already wears body armour, so the pass reported as "nothing worn" compares body armour with a worn piece, and the page with an empty body slot is never read. Likewise, a piece that does not reach its slot goes unnoticed.

Please read the pages with all five slots really empty as well, keep the two existing states, and have failures name what is actually worn.

The test runs its page checks in two passes, and the state of each pass is only a string. The first call passes "nothing worn" and the second passes "a piece of each kind worn". That string goes into the failure messages, but nothing compares it with the equipment slots. If the slots hold something else, the test still passes and its messages describe the wrong state.

The first string is wrong as things stand. I know from the item manager's interface that the singleton gives the starting items when it is made, and that these include a worn body armour. Nothing in the test body empties the slots before the first pass. The pass labelled "nothing worn" therefore runs with the body slot filled, while the weapon, ring, hands and legs slots are probably empty.

The consequence is a gap in coverage as well as a misleading message. The comparison view sets an item against the worn piece, and for armour that is the piece of the same part. For body armour, both passes find a worn piece. The page that compares body armour with an empty slot is a page the player can reach, and the test claims to read it but never does.

The second state has a quieter weakness. `WearAPieceOfEachKind` hands the result of `FirstOf` straight to `SetEquipped`. `FirstOf` answers an empty holder when it finds no match, and `SetEquipped` with an empty holder empties the slot. A search that wrongly finds nothing would turn part of this pass into another pass with nothing worn, and no check would report it.

The obvious repair is to empty the slots before the first pass and leave the rest alone. I decide against that, because it would drop a state that is read today: the starting armour worn with the slots otherwise as a new game leaves them. It is a real state, the one every player begins in. I keep it as the first pass and add the empty state as a third one.

The order of the passes matters too. Items get rolled values, and the headless fixture seeds the generator so that every game draws the same sequence. If the empty pass ran second, the items of the pass with everything worn would get different rolls from today's. With the empty pass last, the first two passes make the same items in the same order as now, and only the third brings new rolls.

To address the slots uniformly I put them in one small table, `WornSlots`, with the kind, the armour part and a readable name. The order is weapon, ring, body, hands, legs, which is the order in which `WearAPieceOfEachKind` fills them today. Looping over the table therefore makes the same sequence of `FirstOf` calls. Filling, emptying and describing the slots all use the same five entries, so none of them can forget one.

`WearNothing` sets an empty holder into each slot and checks through `GetEquipped` that the slot is empty. I use `SetEquipped` and not `UnequipAll`, because `SetEquipped` is documented as the direct way for tests and does not touch the hero's model. The test already changes the slots that way, so the new state needs nothing further from the game.

For the filled state I do not want to demand all five pieces outright. Whether the sample's tables contain, say, a leg piece is a property of the sample data, and the present code tolerates a missing one. The check is therefore that a slot ends up empty exactly when no record fits it. `TablesHavePieceFor` answers that from the records' own kind and part, while `FirstOf` looks at the items it makes, so a disagreement between the two shows up. When there is a piece, its serial must also be the one found in the slot.

The label no longer comes from the caller. `WhatIsWorn` builds it from the slots, and `ExpectEveryPageOfEveryItemReads` takes it at its start. Suppose a new game wears a body armour with id 7 and nothing else. Today a fault in the first pass is reported under "nothing worn"; with the new lines it is reported under "wearing body 7". If a weapon with id 3 is worn as well, the text becomes "wearing weapon 3 and body 7".

With the same example, take the third pass. Today there is no such pass, so body armour is compared with item 7 in the first pass and with the first body record in the second. With the new lines `WearNothing` clears the body slot, `WhatIsWorn` answers "nothing worn", and the comparison page is drawn against an empty slot. The test asserts that text before the pass starts, so the state cannot silently be wrong again.

A label taken once is only true while the slots stay as they were. Each pass therefore compares `WhatIsWorn` with its label again after the last item. Making items and drawing panels should not equip anything, as the drawing functions are const, so I expect this to hold. If it ever stops holding, every message of that pass would be suspect, and this check says so.

The helpers deserve small tests of their own, because the long page test would hardly show a mistake in them. One fills all the slots, requires that something is worn, empties them and expects "nothing worn". The other goes through the slots one at a time, wears a single piece and expects exactly that slot's name and item id. It skips a slot for which the tables have no piece, and it starts each turn from empty slots, so a piece left over from the previous slot would be caught.

The comment at the head of the test has to change with this, since it promises two states and there are now three. The comment on `FirstOf` should also say that the answer can be empty, because the callers depend on it. The cost is a third run over all items, which means roughly half as much drawing again, and I think that is fair for a state the test already claimed to cover.

@@ -3,9 +3,10 @@
 // Every item of the tables is made and drawn in each view its kind offers
 // (detail, comparison with the worn piece, description; for a piece with a
 // recipe its materials set and the three refining views; the compose
-// preview with a partner above and below), once with nothing worn and once
-// with a piece of each kind worn. A text takes the game's glyph cells, six
-// pixels a byte and twelve high, its leading and trailing blanks left out.
+// preview with a partner above and below), once with what a new game wears,
+// once with a piece of each kind worn and once with nothing worn. A text
+// takes the game's glyph cells, six pixels a byte and twelve high, its
+// leading and trailing blanks left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 // alchemist draw at; the item menu's is the same layout moved.
 constexpr int32_t PanelX = 80, PanelY = 336;
 constexpr int32_t ScreenWidth = 640, ScreenHeight = 480;
+
+// The five equipment slots as the item manager addresses them: a kind and,
+// for armour, its part; the name is for the reports.
+struct WornSlot {
+  uint32_t kind;
+  uint16_t part;
+  const char* name;
+};
+constexpr WornSlot WornSlots[] = {
+    {TItem::KindWeapon, 0, "weapon"},
+    {TItem::KindRing, 0, "ring"},
+    {TItem::KindArmour, 0, "body"},
+    {TItem::KindArmour, 1, "hands"},
+    {TItem::KindArmour, 2, "legs"},
+};
 
 // A Shift_JIS text's first and last inked byte (end exclusive); both 0 for
 // a text of blanks only.
@@ -95,7 +111,8 @@
     }
   }
 
-  // An item of the first record of the kind (and armour part), made.
+  // An item of the first record of the kind (and armour part), made; empty
+  // when the tables have none.
   ItemPtr FirstOf(uint32_t kind, uint16_t part = 0) {
     for (const auto& [id, record] : items->GetItemRecords()) {
       const ItemPtr item = items->CreateItem(id);
@@ -105,13 +122,55 @@
     return ItemPtr();
   }
 
+  // Whether the tables have a piece for the slot.
+  bool TablesHavePieceFor(const WornSlot& slot) const {
+    for (const auto& [id, record] : items->GetItemRecords()) {
+      if (record->kind != slot.kind) continue;
+      if (slot.kind != TItem::KindArmour || record->armourPart == slot.part) return true;
+    }
+    return false;
+  }
+
+  // A piece of each kind in its slot; a slot ends empty only when the tables
+  // have no piece for it.
   void WearAPieceOfEachKind() {
-    items->SetEquipped(TItem::KindWeapon, 0, FirstOf(TItem::KindWeapon));
-    items->SetEquipped(TItem::KindRing, 0, FirstOf(TItem::KindRing));
-    for (uint16_t part = 0; part < 3; ++part) items->SetEquipped(TItem::KindArmour, part, FirstOf(TItem::KindArmour, part));
-  }
-
-  void ExpectEveryPageOfEveryItemReads(const std::string& worn) {
+    for (const WornSlot& slot : WornSlots) {
+      const ItemPtr piece = FirstOf(slot.kind, slot.part);
+      items->SetEquipped(slot.kind, slot.part, piece);
+      const ItemPtr worn = items->GetEquipped(slot.kind, slot.part);
+      EXPECT_EQ(!worn, !TablesHavePieceFor(slot)) << "the " << slot.name << " slot is empty only without a record";
+      if (!piece || !worn) continue;
+      EXPECT_EQ(worn->serial, piece->serial) << "the " << slot.name << " slot holds the piece put there";
+    }
+  }
+
+  // Every slot emptied, whatever it held: a new game already wears body
+  // armour.
+  void WearNothing() {
+    for (const WornSlot& slot : WornSlots) {
+      items->SetEquipped(slot.kind, slot.part, ItemPtr());
+      EXPECT_TRUE(!items->GetEquipped(slot.kind, slot.part)) << "the " << slot.name << " slot is emptied";
+    }
+  }
+
+  // What the slots hold, for the reports: each filled slot with its item id,
+  // or "nothing worn".
+  std::string WhatIsWorn() const {
+    std::string worn;
+    for (const WornSlot& slot : WornSlots) {
+      const ItemPtr piece = items->GetEquipped(slot.kind, slot.part);
+      if (!piece) continue;
+      worn += worn.empty() ? "wearing " : " and ";
+      worn += std::string(slot.name) + " " + std::to_string(piece->itemId);
+    }
+    if (worn.empty()) worn = "nothing worn";
+    return worn;
+  }
+
+  // Every page with the slots as they stand; its faults are reported under
+  // what is worn, which stays worn to the end.
+  void ExpectEveryPageOfEveryItemReads() {
+    const std::string worn = WhatIsWorn();
     for (const uint32_t id : ids) {
       const ItemPtr item = items->CreateItem(id);
       const bool equipment = (item->kind & TItem::KindEquipment) != 0;
@@ -132,6 +191,7 @@
         }
       }
     }
+    EXPECT_EQ(WhatIsWorn(), worn) << "the slots changed while the pages were drawn";
   }
 
   // The compose preview with the first partner that fits above (a skill in
@@ -176,9 +236,30 @@
 
 TEST_F(SampleItemPages, NoTextRunsIntoAnotherOnAnyPageOfAnyItem) {
   ASSERT_GT(ids.size(), 40u) << "the sample's item tables";
-  ExpectEveryPageOfEveryItemReads("nothing worn");
+  // First as a new game starts, in the armour it is given.
+  ExpectEveryPageOfEveryItemReads();
   WearAPieceOfEachKind();
-  ExpectEveryPageOfEveryItemReads("a piece of each kind worn");
+  ExpectEveryPageOfEveryItemReads();
+  WearNothing();
+  ASSERT_EQ(WhatIsWorn(), "nothing worn");
+  ExpectEveryPageOfEveryItemReads();
+}
+
+TEST_F(SampleItemPages, WearingNothingEmptiesTheFilledSlots) {
+  WearAPieceOfEachKind();
+  ASSERT_NE(WhatIsWorn(), "nothing worn");
+  WearNothing();
+  EXPECT_EQ(WhatIsWorn(), "nothing worn");
+}
+
+TEST_F(SampleItemPages, TheReportsNameThePieceInEachSlot) {
+  for (const WornSlot& slot : WornSlots) {
+    WearNothing();
+    const ItemPtr piece = FirstOf(slot.kind, slot.part);
+    if (!piece) continue;
+    items->SetEquipped(slot.kind, slot.part, piece);
+    EXPECT_EQ(WhatIsWorn(), "wearing " + std::string(slot.name) + " " + std::to_string(piece->itemId));
+  }
 }
 
 }  // namespace
